Calling removeChild on an attribute node with a child of the attribute's owner element succeeds and takes that child out of the element. On an attribute, insertBefore and replaceChild also report success when the same child of the owner element is passed as both arguments. An attribute has no children, so these calls should fail with E_INVALIDARG and leave the element untouched. Otherwise a mistaken call silently loses content.

For an attribute, m_place.node is the owner element, not a node that stands for the attribute itself. RemoveChild checks that the argument is not an attribute and that its parent equals m_place.node, but it never asks whether the object it is called on is an attribute. An attribute therefore passes as the parent of everything directly under its element. The readers get_firstChild and hasChildNodes already test IsAttribute() for this reason, so the object reports no children and yet agrees to remove one.

Take `<a id="1"><b/></a>` and call removeChild(b) on the object for id. Under the present condition, b is not an attribute and its parent is a, which is also m_place.node of id. Detach runs, the caller gets S_OK with b in removed, and a is left empty. With the new condition the call returns E_INVALIDARG, removed stays null because it is cleared first, and a keeps b. Calling removeChild(b) on a itself still gives S_OK.

Insert and ReplaceChild compare parents in the same way, for the reference and for the leaving node. Most wrong calls there are probably still refused later, because the insertion check should reject attributes. Both functions skip that check when the two arguments are the same object, however. On id, insertBefore(b, b) and replaceChild(b, b) return S_OK today, although b is no child of id. Nothing moves in those cases, but the success code is wrong, and it has the same cause as the removal.

I could add one IsAttribute() test to RemoveChild, and that would stop the loss of content. The same question is asked in three places, though, each time with only the child's side guarded, so I prefer to answer it once. A file-local IsChildOf takes both objects, returns false if either is an attribute, and otherwise compares the child's parent with the parent's node. It needs only the public IsAttribute() and Place(), so the class declaration stays as it is. Moving the identity shortcuts behind the insertion check is the other option, but it would not help RemoveChild, and it would subject a harmless no-op on a real parent to rules meant for moves.

For a parent that is an element or the document, the comparison is the same as before, so valid calls keep their results, including inserting a child before itself. The document's own use of ReplaceChild and Insert is unaffected, since a document is not an attribute. A test should call all three methods on an attribute with a child of its owner element, using the same child twice for insertBefore and replaceChild. It should expect E_INVALIDARG and null out-pointers, and then check that the element's markup is unchanged. It should also make the same calls on the element and expect S_OK, so that the stricter condition does not catch real parents.

@@ -221,6 +221,17 @@
     }
 }
 
+namespace {
+/// Whether a node stands directly below another. An attribute's place has its owner element as the node, so without a
+/// test of its own an attribute would pass for the parent of what its element holds, or for a child of what holds the
+/// element.
+bool IsChildOf(const DomObject& child, const DomObject& parent)
+{
+    if (child.IsAttribute() || parent.IsAttribute()) return false;
+    return child.Place().node.parent() == parent.Place().node;
+}
+} // namespace
+
 HRESULT DomObject::Insert(IXMLDOMNode* child, IUnknown* before, IXMLDOMNode** inserted)
 {
     return Guarded([&] {
@@ -230,8 +241,7 @@
         // A reference that is present but is not one of these objects is refused, as is one that
         // is not a child of this node.
         if (!object || (before && !reference)) return E_INVALIDARG;
-        if (reference && (reference->IsAttribute() || reference->m_place.node.parent() != m_place.node))
-            return E_INVALIDARG;
+        if (reference && !IsChildOf(*reference, *this)) return E_INVALIDARG;
         const pugi::xml_node next = reference ? reference->m_place.node : pugi::xml_node();
         // Inserting a node before itself changes nothing and still succeeds.
         if (object != reference) {
@@ -250,8 +260,9 @@
         if (replaced) *replaced = nullptr;
         DomObject* object = ObjectOf(child);
         DomObject* leaving = ObjectOf(old);
-        if (!object || !leaving || leaving->IsAttribute() || leaving->m_place.node.parent() != m_place.node)
-            return E_INVALIDARG;
+        // This comes before the shortcut for a node that replaces itself, which succeeds only under
+        // its real parent.
+        if (!object || !leaving || !IsChildOf(*leaving, *this)) return E_INVALIDARG;
         if (object == leaving) return S_OK;
         const pugi::xml_node place = leaving->m_place.node;
         pugi::xml_node next = place.next_sibling();
@@ -275,8 +286,8 @@
         if (removed) *removed = nullptr;
         DomObject* object = ObjectOf(child);
         // Only a direct child that is not an attribute can be removed; anything else gives
-        // E_INVALIDARG.
-        if (!object || object->IsAttribute() || object->m_place.node.parent() != m_place.node) return E_INVALIDARG;
+        // E_INVALIDARG. An attribute has no children, so nothing can be removed through one.
+        if (!object || !IsChildOf(*object, *this)) return E_INVALIDARG;
         Detach(object->m_place);
         return removed ? ComPtr<IXMLDOMNode>(child).CopyTo(removed) : S_OK;
     });
